Splitting and merging scenes must be all or nothing, but the tests stop each command at just one database write, and two split refusals compare only the error text. The merge refusals also run on scenes with almost nothing attached. Please cover a split that fails while moving the following scene, cutting the original, creating the continuation, copying its links or placing its card. Cover a merge that fails while updating the kept scene or deleting the absorbed one, its card or its connection. Stored rows must stay unchanged, and the same request must succeed once the fault is gone.

The two failure tests each choose one write and stop it with a trigger. For the split it is the insert into canvas_positions, and for the merge it is the delete on canvas_connections. Each test then expects the injected fault text and compares everything() before and after. That is the right kind of check, but it shows a single point of failure per command.

How much one point proves depends on where that write falls in the command. If the card is inserted last, a rollback there also undoes the shift, the new scene and the links. If it is inserted early, most of the work has not happened yet when the trigger fires. The tests do not state the order, and I do not want them to depend on it. Stopping the command at several writes in turn removes the question.

The fixture makes this worthwhile. inject_fault() raises ABORT, which undoes only the statement that hit the trigger, so earlier writes are undone only if the command rolls back itself. A step whose error is dropped, or a write made outside the transaction, would show as a changed row or a wrong reply. With a single fault per command, such a mistake in another step can pass.

For the split I choose writes that an accepted split has to make. The following scene moves from 1 to 2, the original loses its second paragraph, and a new scene row appears. The character link, the place link and the card are copied for that new scene. The first two are both updates of scenes, so a bare UPDATE fault could not tell them apart. The `when` argument of inject_fault() solves that: one clause matches the title Next and the other the title S.

For the merge I take the update of the kept scene, the delete of the absorbed scene, and the deletes of its card and its connection. I leave the link transfer out of the fault list on purpose. It could be done with an insert or with an update of the link row, and both are legitimate. A trigger on one of them would tie the test to that choice, so I check the links after the merge succeeds instead.

The faults must not pile up. If the trigger from round one stayed in place, round two could be stopped by it again, and the test would pass without reaching the second write. So the trigger has to be dropped after every round. inject_fault() numbers its triggers with a private counter, but they share the prefix injected_fault, so I look up the name in sqlite_master. Since only one is alive at a time, the query gives exactly one name. A test using this helper must therefore not have a fault of its own still in place.

One alternative is a separate test for each fault. That gives each one a fresh workspace and needs no dropping, but it repeats the same setup ten times. Another is to change the fixture so that it can remove its own triggers. Other tests share that fixture, and the need is local to these two commands, so a class derived from SceneWorkspace is enough. SceneReshapeTest is only an alias today, and turning it into a class leaves the TEST_F lines as they are.

That class also gets the comparison that refusals share: read everything(), run the command, check the error text, read everything() again. The table loop and MergeRefusalsWriteNothing already do this by hand. The two refusals after the loop, for the missing scene and for the index given as 1.0, check only the text. Going through the same helper, they also show that no row changed.

The refused rows in the split table have a weakness too. Each case gets a new chapter holding one scene, so a command that made room for the continuation before checking the index would have nothing to move. everything() would match although the order of work is wrong. One scene behind the refused one closes that, because a premature shift would change its sequence. I add it only in the refusal branch, so the accepted cases run as before.

As an example, take "A\n\nB" with the index INT64_MAX. The expected text is "paragraph_index must be between 1 and 1", both now and afterwards. In the present test the chapter holds only Arrival, at sequence 0. In the new one Next follows at 1, and the second comparison fails if the refusal comes after Next has been moved to 2.

The merge refusals need the same attention. At present only scene A has a card, and neither scene has links or a connection. A merge that transferred links before noticing the other chapter would find none and look innocent. I give both scenes a character, a place and a card, and connect them. I also ask for the merge in the opposite direction, where both scenes again exist but in different chapters, so the same message must come back. Comparing after each refusal rather than once at the end also tells which request wrote something.

Now the failing split itself, with "a\n\nb" and the index 1. Today it runs once, fails at the card with code 1811, and the test ends. With the new cases it runs six times against the same data and has to fail with that text each time, leaving S at 0 and Next at 1. Then the trigger is gone and the same request must succeed. The continuation holds "b", and the titles and numbers read "S|0;S (cont.)|1;Next|2".

That last successful run matters for two reasons. It shows that the failures came from the faults and not from a request that was wrong all along. It also shows that a failed command leaves the workspace usable; a transaction left open on a pooled connection would probably surface here. The merge ends the same way: "one" and "two" become "one\n\ntwo", only Kept remains at 0, both links belong to it, and no card or connection is left.

With ten rounds going through one helper, a bare failure line would not say which round went wrong. SCOPED_TRACE adds the trigger event with its clause, and the command with its arguments. The split table keeps its label in the same way. The two failure tests also get new names, because "fails late" no longer describes them. The setup comments need to explain that the links, card and connection must exist, since a trigger on a table where the command touches no row would not fire.

@@ -9,7 +9,34 @@
 namespace qt::testing {
 namespace {
 
-using SceneReshapeTest = SceneWorkspace;
+class SceneReshapeTest : public SceneWorkspace {
+ protected:
+  // One write to stop: a trigger event and a WHEN clause that narrows it, empty for any row.
+  struct Fault {
+    std::string event;
+    std::string when;
+  };
+
+  // Runs a command that has to fail with `text` and must leave the stored rows as they were.
+  void expect_refused(const std::string& command, const Json& args, const std::string& text) {
+    SCOPED_TRACE(command + " " + args.dump());
+    std::string before = everything();
+    EXPECT_EQ(err(command, args), text);
+    EXPECT_EQ(everything(), before);
+  }
+
+  // Stops the command at each of the given writes, one at a time. The trigger is dropped after its
+  // round; left in place, it could stop the next run before that run reaches its own fault.
+  void expect_undone_at_each(const std::string& command, const Json& args, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.event + " " + fault.when);
+      inject_fault(fault.event, fault.when);
+      expect_refused(command, args, "error returned from database: (code: 1811) injected fault");
+      exec("DROP TRIGGER " +
+           rows("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'injected_fault%'"));
+    }
+  }
+};
 
 // The text is cut at two newlines in a row, pieces holding only white space are dropped, and the
 // index says how many paragraphs stay. "A\n\nB\n\nC" has three, so 1 and 2 are allowed and 2 keeps
@@ -54,9 +81,10 @@
     std::string label = c.content.value_or("(null)") + " @" + std::to_string(c.index);
     Json args = {{"sceneId", id}, {"paragraphIndex", c.index}};
     if (c.moved.empty()) {
-      std::string before = everything();
-      EXPECT_EQ(err("split_scene", args), c.kept) << label;
-      EXPECT_EQ(everything(), before) << label;
+      // With a scene behind it, room made before the refusal would show as a changed sequence.
+      add_scene(chapter, "Next");
+      SCOPED_TRACE(label);
+      expect_refused("split_scene", args, c.kept);
       continue;
     }
     Json reply = ok("split_scene", args);
@@ -67,12 +95,12 @@
     EXPECT_EQ(reply["new_scene"]["word_count"], word_count(c.moved)) << label;
     EXPECT_EQ(reply["new_scene"]["title"], "Arrival (cont.)") << label;
   }
-  EXPECT_EQ(err("split_scene", {{"sceneId", "missing"}, {"paragraphIndex", 1}}), kMissingRow);
+  expect_refused("split_scene", {{"sceneId", "missing"}, {"paragraphIndex", 1}}, kMissingRow);
   // Scene "x" was not created either, yet the complaint is about the argument: its type is checked
   // before the scene is looked up.
-  EXPECT_EQ(err("split_scene", {{"sceneId", "x"}, {"paragraphIndex", 1.0}}),
-            "invalid args `paragraphIndex` for command `split_scene`: invalid type: floating point `1.0`, "
-            "expected i64");
+  expect_refused("split_scene", {{"sceneId", "x"}, {"paragraphIndex", 1.0}},
+                 "invalid args `paragraphIndex` for command `split_scene`: invalid type: floating point `1.0`, "
+                 "expected i64");
 }
 
 // Before, Arrival and After start as 0, 1 and 2. The split gives the new scene 2 and moves After
@@ -135,21 +163,29 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM canvas_positions"), "0");
 }
 
-TEST_F(SceneReshapeTest, ASplitThatFailsLateLeavesNoGapAndNoHalfScene) {
+TEST_F(SceneReshapeTest, ASplitStoppedAtOneOfItsWritesLeavesNoGapAndNoHalfScene) {
   std::string id = add_scene(chapter_id, "S", "a\n\nb");
   // The split has to move this scene from 1 to 2, so the comparison also shows that the shift was
   // taken back.
   add_scene(chapter_id, "Next");
+  // The original needs its links and a card here: without them the split copies no row into those
+  // tables and their triggers would not fire.
   link_scene(id, add_character("Hero"), add_place("Inn"));
-  // The original needs a card here: without one the split inserts no row into canvas_positions and
-  // the trigger would not fire. It has to go in before the fault, since add_card() inserts into
-  // the same table.
   add_card(id, 0, 0);
-  std::string before = everything();
-  inject_fault("INSERT ON canvas_positions");
-  EXPECT_EQ(err("split_scene", {{"sceneId", id}, {"paragraphIndex", 1}}),
-            "error returned from database: (code: 1811) injected fault");
-  EXPECT_EQ(everything(), before);
+  const std::vector<Fault> faults{
+      {"UPDATE ON scenes", "WHEN OLD.title = 'Next'"},
+      {"UPDATE ON scenes", "WHEN OLD.title = 'S'"},
+      {"INSERT ON scenes", ""},
+      {"INSERT ON scene_characters", ""},
+      {"INSERT ON scene_places", ""},
+      {"INSERT ON canvas_positions", ""},
+  };
+  Json args = {{"sceneId", id}, {"paragraphIndex", 1}};
+  expect_undone_at_each("split_scene", args, faults);
+
+  // The same request goes through once nothing stops it, so only the faults were in its way.
+  EXPECT_EQ(ok("split_scene", args)["new_scene"]["content"], "b");
+  EXPECT_EQ(rows("SELECT title, sequence FROM scenes ORDER BY sequence"), "S|0;S (cont.)|1;Next|2");
 }
 
 TEST_F(SceneReshapeTest, MergeJoinsTheTextsWithOneBlankLineTrimmed) {
@@ -231,31 +267,47 @@
 TEST_F(SceneReshapeTest, MergeRefusalsWriteNothing) {
   std::string a = add_scene(chapter_id, "A", "text");
   std::string elsewhere = add_scene(add_chapter(book_id, "Other"), "B", "more");
+  // Links, cards and a connection on both sides, so that a merge begun before the refusal would
+  // have rows to move or delete.
+  link_scene(a, add_character("Hero"), add_place("Inn"));
+  link_scene(elsewhere, add_character("Villain"), add_place("Moor"));
   add_card(a, 0, 0);
-  std::string before = everything();
+  add_card(elsewhere, 0, 300);
+  connect(a, elsewhere);
   // A scene that exists in another chapter gets a message of its own, while an unknown id on
   // either side gives the missing row error.
-  EXPECT_EQ(err("merge_scenes", {{"sceneId", a}, {"targetSceneId", elsewhere}}),
-            "Target scene not found in same chapter");
-  EXPECT_EQ(err("merge_scenes", {{"sceneId", a}, {"targetSceneId", a}}), "A scene cannot be merged with itself");
-  EXPECT_EQ(err("merge_scenes", {{"sceneId", a}, {"targetSceneId", "missing"}}), kMissingRow);
-  EXPECT_EQ(err("merge_scenes", {{"sceneId", "missing"}, {"targetSceneId", a}}), kMissingRow);
-  EXPECT_EQ(everything(), before);
-}
-
-TEST_F(SceneReshapeTest, AMergeThatFailsLateKeepsBothScenesAsTheyWere) {
+  const std::string other_chapter = "Target scene not found in same chapter";
+  expect_refused("merge_scenes", {{"sceneId", a}, {"targetSceneId", elsewhere}}, other_chapter);
+  expect_refused("merge_scenes", {{"sceneId", elsewhere}, {"targetSceneId", a}}, other_chapter);
+  expect_refused("merge_scenes", {{"sceneId", a}, {"targetSceneId", a}}, "A scene cannot be merged with itself");
+  expect_refused("merge_scenes", {{"sceneId", a}, {"targetSceneId", "missing"}}, kMissingRow);
+  expect_refused("merge_scenes", {{"sceneId", "missing"}, {"targetSceneId", a}}, kMissingRow);
+}
+
+TEST_F(SceneReshapeTest, AMergeStoppedAtOneOfItsWritesKeepsBothScenesAsTheyWere) {
   std::string kept = add_scene(chapter_id, "Kept", "one");
   std::string absorbed = add_scene(chapter_id, "Absorbed", "two");
   link_scene(absorbed, add_character("Hero"), add_place("Inn"));
+  // Merging must delete this card and this connection. Without a row to delete their triggers
+  // would not fire and the merge would go through.
   add_card(absorbed, 0, 0);
-  // Merging must delete this connection, and that delete is what the trigger stops. Without a row
-  // to delete the trigger would not fire and the merge would go through.
   connect(kept, absorbed);
-  std::string before = everything();
-  inject_fault("DELETE ON canvas_connections");
-  EXPECT_EQ(err("merge_scenes", {{"sceneId", kept}, {"targetSceneId", absorbed}}),
-            "error returned from database: (code: 1811) injected fault");
-  EXPECT_EQ(everything(), before);
+  const std::vector<Fault> faults{
+      {"UPDATE ON scenes", "WHEN OLD.title = 'Kept'"},
+      {"DELETE ON scenes", ""},
+      {"DELETE ON canvas_positions", ""},
+      {"DELETE ON canvas_connections", ""},
+  };
+  Json args = {{"sceneId", kept}, {"targetSceneId", absorbed}};
+  expect_undone_at_each("merge_scenes", args, faults);
+
+  // As with the split, the same request goes through afterwards, and the links change hands.
+  EXPECT_EQ(ok("merge_scenes", args)["scene"]["content"], "one\n\ntwo");
+  EXPECT_EQ(rows("SELECT title, sequence FROM scenes"), "Kept|0");
+  EXPECT_EQ(rows("SELECT scene_id FROM scene_characters"), kept);
+  EXPECT_EQ(rows("SELECT scene_id FROM scene_places"), kept);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM canvas_positions"), "0");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM canvas_connections"), "0");
 }
 
 }  // namespace
